When the workbook writer refuses a call in the openpyxl oracle tests, the failure says only that the expression was false. The writer returns a specific error with a fixed message, but the tests drop it, so a refused sheet name, a cell written out of order and a failed package all look alike. Inside the loops, the failure also does not say which row or column was being written. Please have every refused writer call in these tests report the writer's own message, and have the calls whose position comes from a loop index report that position too.

The tests build their workbooks with fallible calls: `add_sheet`, the `write_*` family, `freeze_rows`, `set_autofilter`, `autofit_columns` and `save`. Each returns an `Expected` holding a `WriterError` on failure, and each is checked by handing that result straight to `ASSERT_TRUE`. The assertion only uses the conversion to bool, so the error is discarded exactly when it would be useful.

Take `write_text(i, 0, tricky_texts()[i])` and suppose the writer returns `kTextTooLong` when `i` is 9. Today googletest prints the source expression, an actual value of false and an expected value of true. The printed expression contains the letter `i`, not its value, so neither the reason nor the offending text can be read from it. If the error were `kTextNotUtf8` or `kCellOutOfOrder`, the output would be identical. Whoever reads it has to rerun the test under a debugger or add temporary printing.

The missing piece is a translation from the writer's result to something googletest can explain, and googletest has a type for that: `AssertionResult` carries a verdict together with a message. I will add a small function template, `accepted`, that returns success for a result holding a value and otherwise returns a failure built from `writer_error_message(result.error())`. Both that function and `Expected` already come in through the workbook writer header, so no new include is strictly needed. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message in parentheses after the word false.

I considered streaming the error after each assertion, as in `ASSERT_TRUE(x) << x.error()`. That would need a named variable for every call, because the result is otherwise a temporary inside the macro. It would also repeat the message lookup some twenty times. A custom macro could hide that, but a function is easier to read and leaves the existing `ASSERT_TRUE` in place, so a refused call still stops the test at the same point as before.

Two details of the template need care. It has to accept both `Expected<void, WriterError>`, which most calls return, and the `Expected<Bytes, WriterError>` from `save`. Deducing the value type covers both, and taking the result by const reference avoids copying the package bytes. The result type must also be spelled `::testing::AssertionResult`, with the leading colons, because the view helper declares an `xlsx::testing` namespace and a bare `testing` inside `xlsx` finds that one first. The error may be read only after the check for success, since calling `error()` on a value aborts.

The writer's message gives the reason but not the position, so the three calls whose row or column depends on a loop index also get a streamed location. I count from 1, as a spreadsheet does. With `i` equal to 9, the text loop will report the writer's message and then row 10. In the date loop, `dates[r]` is written at zero-based row `r + 1`, so the sheet row is `r + 2`: a refusal with `kDateOutOfRange` at `r` equal to 1 will name row 3. The header loop reports `c + 1` as its column. The writes with literal coordinates need nothing extra, because the printed expression already shows them.

I want to convert all of these calls together, including the second sheet and both `save` checks. Leaving some on the bare form would make the quality of the report depend on which line happens to fail. `add_format` stays as it is, since it returns a plain `FormatId` and has no error to report.

No extra test case is called for, because the conditions checked are the same and a passing run never reaches the failure branch. What matters is that each wrapped call keeps its original arguments, and that `save` is still called once, with its result kept in `bytes` so that `read_back(*bytes)` can use it. I avoid repeating the wording of any `WriterError` message in the tests, so they do not have to follow it if it changes.

@@ -39,6 +39,15 @@
   return texts;
 }
 
+// Whether the writer took a call; a failed assertion then prints the writer's own message. The
+// leading colons are needed, as a plain `testing` is xlsx::testing here.
+template <class T>
+::testing::AssertionResult accepted(const tavrel::Expected<T, WriterError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the writer reported: " << writer_error_message(result.error());
+}
+
 json read_back(const Bytes& bytes) {
   const json view = testing::openpyxl_view(bytes);
   // ASSERT_TRUE cannot be used in a function that returns a value. After a failed read the null
@@ -49,13 +58,13 @@
 
 TEST(OpenpyxlOracleTest, TextsComeBackByteForByte) {
   WorkbookWriter writer;
-  ASSERT_TRUE(writer.add_sheet("Texts"));
+  ASSERT_TRUE(accepted(writer.add_sheet("Texts")));
   for (std::size_t i = 0; i < tricky_texts().size(); ++i) {
     // One text a row, all in the first column, so cell i of the view belongs to text i.
-    ASSERT_TRUE(writer.write_text(i, 0, tricky_texts()[i]));
+    ASSERT_TRUE(accepted(writer.write_text(i, 0, tricky_texts()[i]))) << "row " << i + 1;
   }
   auto bytes = writer.save();
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(accepted(bytes));
   const json view = read_back(*bytes);
   // The sizes are asserted before indexing, because reading past the end of a const JSON array is
   // undefined.
@@ -77,10 +86,10 @@
   const FormatId amount = writer.add_format({.bold = false, .number_format = "#,##0.00 \"€\""});
   const FormatId duration = writer.add_format({.bold = false, .number_format = "[h]:mm"});
   const FormatId percent = writer.add_format({.bold = false, .number_format = "0.00%"});
-  ASSERT_TRUE(writer.add_sheet("Récapitulatif"));
+  ASSERT_TRUE(accepted(writer.add_sheet("Récapitulatif")));
   const std::vector<std::string> headers = {"Date", "Montant", "Durée", "Taux", "Nombre", "Soldé"};
   for (std::size_t c = 0; c < headers.size(); ++c)
-    ASSERT_TRUE(writer.write_text(0, c, headers[c], header));
+    ASSERT_TRUE(accepted(writer.write_text(0, c, headers[c], header))) << "column " << c + 1;
   // Both sides of the missing 29 February 1900, a real leap day, and the last date a serial can
   // express.
   const std::chrono::year_month_day dates[] = {
@@ -90,33 +99,34 @@
   // Row 0 holds the headers, so date r goes to row r + 1. The other columns are filled in the same
   // pass, which keeps the writes in order down the rows and from left to right.
   for (std::size_t r = 0; r < std::size(dates); ++r) {
-    ASSERT_TRUE(writer.write_date(r + 1, 0, dates[r], date));
+    // The sheet row is counted from 1, as a spreadsheet shows it.
+    ASSERT_TRUE(accepted(writer.write_date(r + 1, 0, dates[r], date))) << "row " << r + 2;
     if (r == 0) {
-      ASSERT_TRUE(writer.write_number(1, 1, 12.5, amount));
+      ASSERT_TRUE(accepted(writer.write_number(1, 1, 12.5, amount)));
       // Durations are stored as fractions of a day: 75 of 1440 minutes is about 0.052, shown as
       // 1:15.
-      ASSERT_TRUE(writer.write_number(1, 2, 75.0 / 1440, duration));
-      ASSERT_TRUE(writer.write_number(1, 3, 0.155, percent));
-      ASSERT_TRUE(writer.write_number(1, 4, -5));
-      ASSERT_TRUE(writer.write_boolean(1, 5, true));
+      ASSERT_TRUE(accepted(writer.write_number(1, 2, 75.0 / 1440, duration)));
+      ASSERT_TRUE(accepted(writer.write_number(1, 3, 0.155, percent)));
+      ASSERT_TRUE(accepted(writer.write_number(1, 4, -5)));
+      ASSERT_TRUE(accepted(writer.write_boolean(1, 5, true)));
     } else if (r == 1) {
-      ASSERT_TRUE(writer.write_boolean(2, 5, false));
+      ASSERT_TRUE(accepted(writer.write_boolean(2, 5, false)));
     } else if (r == 2) {
       // Far wider than the cap given to autofit_columns below, so that column B has to hit it.
-      ASSERT_TRUE(writer.write_text(3, 1, std::string(500, 'w')));
+      ASSERT_TRUE(accepted(writer.write_text(3, 1, std::string(500, 'w'))));
     }
   }
-  ASSERT_TRUE(writer.freeze_rows(1));
+  ASSERT_TRUE(accepted(writer.freeze_rows(1)));
   // Zero-based corners, both included: rows 0 to 5 and columns 0 to 5 come back as A1:F6.
-  ASSERT_TRUE(writer.set_autofilter(0, 0, 5, 5));
-  ASSERT_TRUE(writer.autofit_columns(420));
+  ASSERT_TRUE(accepted(writer.set_autofilter(0, 0, 5, 5)));
+  ASSERT_TRUE(accepted(writer.autofit_columns(420)));
   // From here on the calls apply to the new sheet. It gets a frozen row but no filter, which shows
   // that the first sheet's filter does not carry over.
-  ASSERT_TRUE(writer.add_sheet("Détail"));
-  ASSERT_TRUE(writer.write_text(0, 0, "Seul", header));
-  ASSERT_TRUE(writer.freeze_rows(1));
+  ASSERT_TRUE(accepted(writer.add_sheet("Détail")));
+  ASSERT_TRUE(accepted(writer.write_text(0, 0, "Seul", header)));
+  ASSERT_TRUE(accepted(writer.freeze_rows(1)));
   auto bytes = writer.save();
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(accepted(bytes));
   const json view = read_back(*bytes);
   ASSERT_EQ(view.size(), 2u);
   const json& summary = view[0];
